When a multicpu test fails, the message can misname the run. Usage-error cases with different options can carry the same label, and an unexpected exit status is reported without options or task list. Failures should show the full options, so the run can be repeated by hand.

The loop over the option cases labels each one with args[0] and args.back(). That pair does not identify a case. The options --cpus 2 -q 0 and --cpus 2 --warm-rate 0 both come out as "--cpus 0", and -p fifo --cpus 2 becomes "-p 2", which drops the policy under test. A case with the single option --per-cpu is labelled "--per-cpu --per-cpu", although it is passed once.

The trace helper has a related gap. When the program does not exit with 0, it reports describe(r) and standard error, but neither the options nor the tasks. In the random test, the ASSERT_EQ after it prints the options and the list only when the outputs differ. A run that prints the right text and then exits with 1 would therefore fail without showing which random workload caused it.

The random test already builds the right text by joining the whole argument vector after "schedsim". I move that joining into one small function, command_line, and use it in all three places. Adding args[1] or another element to the label would only move the ambiguity to other cases, and a handwritten label per case could drift from the options it describes. With the joined form, the two cases above read "schedsim --cpus 2 -q 0" and "schedsim --cpus 2 --warm-rate 0", and the single option reads "schedsim --per-cpu".

In trace I print the task list after the options, because the options alone do not reproduce a run. When a random run fails both checks, its workload appears twice, which I accept because each message is then complete by itself. The conditions and expected values stay as they are, so what passes today still passes. The joined text is not quoted for a shell, which is enough for options that are plain words and numbers. I see no need for a separate test of the wording, since it appears only on failure.

@@ -16,9 +16,19 @@
     return run_program(argv, tasks);
 }
 
+// The command line of a run, for assertion messages.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string shown = "schedsim";
+    for (const std::string &a : args)
+        shown += " " + a;
+    return shown;
+}
+
 std::string trace(const std::vector<std::string> &args, const std::string &tasks) {
     run_result r = schedsim(args, tasks);
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n"
+                                              << command_line(args) << "\n"
+                                              << tasks << r.err;
     return r.out;
 }
 
@@ -65,7 +75,7 @@
          "schedsim: --cpus has an instant order of its own: --arrivals-first\n"},
     };
     for (const auto &[args, message] : cases) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(command_line(args));
         run_result r = schedsim(args, "n 0 A 1 1\n");
         EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
         EXPECT_EQ(r.out, "");
@@ -145,10 +155,9 @@
                                          std::to_string(o.rate)};
         if (o.per_cpu)
             args.push_back("--per-cpu");
-        std::string shown = "schedsim";
-        for (const std::string &a : args)
-            shown += " " + a;
-        ASSERT_EQ(trace(args, list), multicpu_reference::run(tasks, o)) << shown << "\n" << list;
+        ASSERT_EQ(trace(args, list), multicpu_reference::run(tasks, o))
+            << command_line(args) << "\n"
+            << list;
     }
 }
 
